RegistryStore::read and RegistryStore::write should work when they are called before main, from a static initialiser in another source file. Today this depends on the order in which the files' initialisers run. If registryStoreMutex has not been set up yet, the call locks a mutex that does not exist, which is undefined behaviour and in practice a crash. A change in link order can trigger it without any change in the code. Both calls should always find a usable mutex. Code that names registryStoreMutex must still get the same process-wide lock, and that mutex must still never be destroyed.

registryStoreMutex is a namespace-scope reference bound to `*new Mutex()`. An allocation is not a constant expression, so the binding happens during dynamic initialisation of this source file. Until then the reference's storage is only zero-initialised, which on the usual compilers means that it refers to address 0. C++ gives no order between the dynamic initialisers of different source files, so another file's initialiser may well run first.

Both read and write construct `MutexLock lock(registryStoreMutex)` straight after toStorePath. Suppose another file has a namespace-scope string initialised with `RegistryStore("App", 0).read("/Speakers/Configuration", "none")`. If that file is initialised after this one, the call works and returns the stored value or "none". If it is initialised first, toStorePath accepts the path, and then MutexLock calls lock() through a reference that is still null. The process most likely dies with a segmentation fault before main. A `write("/Speakers/Configuration", "x")` from the same place fails in the same way, and its caller never sees true or false. The catch clauses cannot help, because no SettingsError is thrown.

The existing comment deals only with the other end of the process: the mutex is leaked on purpose so that a thread still logging during exit does not find it gone. The start has no such protection, although the header describes the mutex as created before first use. The program obtains some of its stores through small functions such as settings() and configurationStore(), so the stores themselves are easy to reach from an initialiser. I do not know of a caller that does this today, but nothing in the interface warns against it.

The fix is to let the first use build the mutex. A function in the unnamed namespace, storeMutex(), holds a function-local static reference to a heap-allocated Mutex and returns it. read and write lock storeMutex() instead of the global name. With the new code the early read in the example builds the mutex, takes it and goes on to settings::readValue, and the early write reaches settings::writeValue. Initialisation of a function-local static is thread-safe, so two threads that arrive together still get one mutex.

registryStoreMutex has to stay, because the header declares it and other files may lock it by name. I bind it to storeMutex(), so it always denotes the same object that read and write use. If an early read has already built the mutex, the later initialiser of registryStoreMutex only picks up the existing one. Giving the reference its own `new Mutex()` would be a serious mistake, since code holding the public name would then no longer exclude reads and writes. Code that names registryStoreMutex directly in an initialiser still depends on initialisation order, which is why read and write must go through the function.

I considered two alternatives. A constant-initialised Mutex object would avoid the function, but Mutex wraps a std::recursive_mutex, and the standard does not promise a constexpr constructor for that type. An ordinary function-local static object, rather than a reference to a heap object, would be built in time but destroyed at exit, which brings back the problem that the present comment guards against. The reference to a leaked object covers both ends.

The cost is one initialisation check per call, which is negligible beside opening the settings files anew each time. Path checking still comes before the lock, and the catch clauses keep their present handling. What remains to be checked is whether the settings functions themselves can run before main. Their header says that nothing is cached or shared there, so they probably can.

A test should define a namespace-scope variable whose initialiser writes a value under a temporary settings root and reads it back, and then check the result in a test body. Such a test reproduces the old failure only if its file is initialised before this one, so the link order or an initialisation priority has to force that. A second test should hold registryStoreMutex in one thread and check that a read in another thread does not finish until it is released. That pins down that the public name and the internal function give the same mutex.

@@ -2,7 +2,8 @@
  * Turns a value path into a store key and a value name, then reads or writes that one value under
  * the process-wide mutex. The path is checked before any lock is taken, so a refused path throws
  * without blocking anyone. A failed read becomes an exception that carries the cause in errno,
- * while a failed write is only a false result.
+ * while a failed write is only a false result. Both may also be called before main, from the static
+ * initialiser of another source file.
  */
 #include "slib/registry_store.h"
 
@@ -13,13 +14,17 @@
 
 namespace slib {
 
-// Built on first dynamic initialisation and never destroyed: a thread still
-// logging while the process exits must not find it gone.
-Mutex& registryStoreMutex = *new Mutex();
-
 namespace {
 
 namespace settings = platform::settings;
+
+// The mutex that registryStoreMutex names. Built on the first call, because a static initialiser
+// in another source file may read or write a value before registryStoreMutex itself is bound.
+// Never destroyed: a thread still logging while the process exits must not find it gone.
+Mutex& storeMutex() {
+    static Mutex& mutex = *new Mutex();
+    return mutex;
+}
 
 struct StorePath {
     std::string key;   // below the store's root
@@ -54,13 +59,17 @@
 
 }  // namespace
 
+// The public name of the one mutex above. It is bound during this file's dynamic initialisation,
+// possibly after the first read or write, so the functions below call storeMutex() instead.
+Mutex& registryStoreMutex = storeMutex();
+
 RegistryStore::RegistryStore(std::string appKey, std::int32_t scope)
     : appKey(std::move(appKey)), scope(scope) {}
 
 std::string RegistryStore::read(std::string keyPath, std::string defaultValue,
                                 long long maxBytes) const {
     const StorePath path = toStorePath(appKey, keyPath);
-    MutexLock lock(registryStoreMutex);
+    MutexLock lock(storeMutex());
     try {
         return settings::readValue(
             path.key, path.name, defaultValue,
@@ -74,7 +83,7 @@
 
 bool RegistryStore::write(std::string keyPath, std::string value) const {
     const StorePath path = toStorePath(appKey, keyPath);
-    MutexLock lock(registryStoreMutex);
+    MutexLock lock(storeMutex());
     try {
         settings::writeValue(path.key, path.name, value);
         return true;
